When a symbol does not survive the CGM round trip, these tests can go on as if it had. A failed parse only ends the reading helper, and the byte comparison test then dereferences whatever the lookup gives. A child of the wrong kind is still cast to the expected primitive, which is undefined behaviour, so a reader regression can crash the run or report nonsense values. A read that failed or gave the wrong kind of child should be reported as a clear failure, and the test should not work on with that symbol. Streams that read back correctly must pass as before.

ReadSymbolStream is a void function because it uses ASSERT_EQ on the result of ParseMetafile. A fatal gtest assertion returns only from the function that contains it, so the test that called the helper carries on. The comment above the helper admits this and leaves it to each caller to look into the library. That rule is easy to forget, and the callers do not follow it uniformly.

SymbolKeepsGeometryAttributesAndName does look: it checks the count and asserts that Find gives a symbol. WritingWhatWasReadGivesTheSameBytes does not. It passes the dereferenced result of once.Find straight to WriteSymbolStream, and it does the same with twice.Find. CSymbolLibrary::Find returns null for an unknown name, so a stream that yields no symbol makes this test dereference a null pointer.

The second weakness concerns the kinds of the children. In the first test the typeid comparison is an EXPECT_EQ, which records a mismatch and continues, although the comment beside it says that the static casts below rely on matching types. WidthOneSurvivesRepeatedSaves and TextsReadBack cast every child with static_cast and compare no types at all. If the reader returned another kind of primitive, both would call a getter through a pointer of the wrong type.

Take a parse that returns -9 before any symbol is stored. At present the helper reports that -9 is not 0 and returns, once.Find("Kirche mit Turm") gives null, and WriteSymbolStream receives a reference made from a null pointer. The process probably crashes there, and the tests after it never run. With the new lines ReadSymbolStream records the same mismatch and returns null, ASSERT_TRUE(readOnce) ends this one test, and the rest of the program can continue.

For the casts, suppose the second of the four lines in the width test came back as a polygon. Today its static_cast to CPolylinePrimitive compiles and runs, and GetLineAttributes()->GetWidth() reads memory that was never a line's reference. The outcome could be a crash or an arbitrary number in widths. With ChildrenAs the dynamic_cast of that child gives null, the failure names child 1 together with both type names, and the result is empty, so widths is compared as an empty list against 1, 2, 7 and 25. Nothing is read through a wrong pointer.

I let ReadSymbolStream return the symbol instead of keeping it void. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the tests, but that macro needs a void function around it, and TextsReadBack returns a vector. It would also leave the lookup by name to every caller, which is exactly the step that one test gets wrong. With a returned pointer, the value a caller needs is also the value that tells it whether the read worked.

The helper returns the symbol only when the parse result is 0 and the library holds exactly one symbol. Finding the name is not enough, because a parse that ends with an error probably leaves behind the symbols it has built so far, and a test would then compare an incomplete picture. The count check moves from the first test into the helper, so it now covers all the reads. It is right for all of them, since WriteSymbolStream writes a single picture and each picture becomes one symbol. The checks in the helper are EXPECT macros because the function is no longer void, and they all run, so one failure shows the parse result, the count and the missing name together.

In the first test I only turn the typeid comparison into an ASSERT_EQ. ChildrenAs does not fit there, because the sample symbol mixes several kinds of primitive and is addressed by position. The price is that only the first mismatch is reported, whereas the loop now reports them all. I accept that, because the casts after the loop depend on the types being right.

The width test has a lifetime question that I have to keep correct. The symbol being written lives in the old library, so the new one must be filled before the old one is destroyed. Moving the unique_ptr transfers ownership of the new CSymbolLibrary without relocating the object, so the pointer that ReadSymbolStream returned stays valid after library takes it over. The second lookup is therefore unnecessary, and its comment has to say why. The assertion now stands before the move, so a failed save ends the test at once.

TextsReadBack has a comment promising an empty result when the symbol did not read back whole, but the code does not keep that promise. With two faces and only one text read back, it returns one set of attributes. Under the new lines the size comparison reports 1 against 2 and the function returns an empty vector, so the comment becomes true and I extend it to say that the failure is recorded. The attributes are still copied before the library is destroyed.

One thing I leave as it is: the code still assumes that a line or text from the reader carries an attribute object. The primitives allow a null one, but the reader probably always sets it. That is a separate question from whether the stream was read and the kinds match, so I do not mix it in here.

No new test case is needed, because the subject is how the existing cases behave when the reader is wrong. What they must pin down is unchanged: the same points, widths, names and bytes for streams that read back correctly. For such streams the parse result is 0, there is one symbol and every dynamic_cast succeeds, so all the comparisons get the values they get today. To exercise the failure path by hand, it would be enough to ask ReadSymbolStream for a name that is not in the stream and see that the test ends with a reported failure.

@@ -57,14 +57,21 @@
     return writer.Bytes();
 }
 
-// An ASSERT macro returns from the function it stands in, which therefore has to be void. It
-// leaves this helper alone, so the calling test continues and has to look into the library for
-// what was read.
-void ReadSymbolStream(const Bytes& bytes, CSymbolLibrary& library)
+// Reads a stream of one symbol into the library and returns that symbol, which the library owns.
+// Null when the parse failed or the library does not hold just the symbol of that name: finding
+// the name alone would not show that the stream was read to its end. The failure is recorded here,
+// but only the caller can end its test, so it has to stop on null.
+CSymbolDefinition* ReadSymbolStream(const Bytes& bytes, std::string_view name, CSymbolLibrary& library)
 {
     int result = 0;
     CCgmMemoryReader reader(bytes, &result);
-    ASSERT_EQ(library.ParseMetafile(reader, true), 0);
+    const int parsed = library.ParseMetafile(reader, true);
+    const int count = library.GetCount();
+    CSymbolDefinition* symbol = library.Find(name);
+    EXPECT_EQ(parsed, 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(symbol) << name;
+    return parsed == 0 && count == 1 ? symbol : nullptr;
 }
 
 template <typename T> T* Add(CSymbolDefinition& symbol, std::unique_ptr<T> child)
@@ -161,25 +168,42 @@
     return out;
 }
 
+// The children of a symbol whose primitives are all of the kind T. A child of another kind is a
+// failure and leaves the result empty, so that nothing is read through a pointer of a wrong type.
+template <typename T> std::vector<T*> ChildrenAs(const CSymbolDefinition& symbol)
+{
+    std::vector<T*> out;
+    for (CGraphicObject* child : Children(symbol)) {
+        T* typed = dynamic_cast<T*>(child);
+        if (!typed) {
+            const CGraphicObject& other = *child;
+            ADD_FAILURE() << "child " << out.size() << " is " << typeid(other).name() << ", not "
+                          << typeid(T).name();
+            return {};
+        }
+        out.push_back(typed);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(CgmRoundTrip, SymbolKeepsGeometryAttributesAndName)
 {
     const std::unique_ptr<CSymbolDefinition> original = SampleSymbol();
     CSymbolLibrary library;
-    ReadSymbolStream(WriteSymbolStream(*original), library);
-    ASSERT_EQ(library.GetCount(), 1);
-    CSymbolDefinition* read = library.Find("Kirche mit Turm");
+    CSymbolDefinition* read = ReadSymbolStream(WriteSymbolStream(*original), "Kirche mit Turm", library);
     ASSERT_TRUE(read);
     const auto a = Children(*original), b = Children(*read);
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
         // typeid applied to a reference to a polymorphic object gives the type of the actual
         // primitive, whereas on the stored pointers it would give CGraphicObject* for both sides
-        // and prove nothing. The static casts below rely on these types matching.
+        // and prove nothing. The static casts below rely on these types matching, so a mismatch
+        // ends the test.
         const CGraphicObject& x = *a[i];
         const CGraphicObject& y = *b[i];
-        EXPECT_EQ(typeid(x), typeid(y)) << i;
+        ASSERT_EQ(typeid(x), typeid(y)) << i;
     }
 
     auto* l0 = static_cast<CPolylinePrimitive*>(a[0]);
@@ -243,15 +267,17 @@
     const std::unique_ptr<CSymbolDefinition> original = SampleSymbol();
     const Bytes first = WriteSymbolStream(*original);
     CSymbolLibrary once;
-    ReadSymbolStream(first, once);
-    const Bytes second = WriteSymbolStream(*once.Find("Kirche mit Turm"));
+    CSymbolDefinition* readOnce = ReadSymbolStream(first, "Kirche mit Turm", once);
+    ASSERT_TRUE(readOnce);
+    const Bytes second = WriteSymbolStream(*readOnce);
     // Byte equality is stricter than the tolerance used for single coordinates: a shift of one
     // grid step on each save would pass there but not here. Coordinates already on the grid have
     // to be written as the same integers again.
     EXPECT_EQ(first, second);
     CSymbolLibrary twice;
-    ReadSymbolStream(second, twice);
-    EXPECT_EQ(WriteSymbolStream(*twice.Find("Kirche mit Turm")), second);
+    CSymbolDefinition* readTwice = ReadSymbolStream(second, "Kirche mit Turm", twice);
+    ASSERT_TRUE(readTwice);
+    EXPECT_EQ(WriteSymbolStream(*readTwice), second);
 }
 
 TEST(CgmRoundTrip, WidthOneSurvivesRepeatedSaves)
@@ -271,16 +297,16 @@
     for (int save = 0; save < 3; ++save) {
         auto next = std::make_unique<CSymbolLibrary>();
         // The new library is filled while the old one still exists, since the symbol being written
-        // lives in the old one. The move below destroys that one, so current has to be looked up
-        // again right after it.
-        ReadSymbolStream(WriteSymbolStream(*current), *next);
+        // lives in the old one. The move below destroys that one but leaves the new library where
+        // it is, so the symbol read into it stays valid.
+        CSymbolDefinition* read = ReadSymbolStream(WriteSymbolStream(*current), "w", *next);
+        ASSERT_TRUE(read);
         library = std::move(next);
-        current = library->Find("w");
-        ASSERT_TRUE(current);
+        current = read;
     }
     std::vector<int> widths;
-    for (CGraphicObject* child : Children(*current))
-        widths.push_back(static_cast<CPolylinePrimitive*>(child)->GetLineAttributes()->GetWidth());
+    for (const CPolylinePrimitive* polyline : ChildrenAs<CPolylinePrimitive>(*current))
+        widths.push_back(polyline->GetLineAttributes()->GetWidth());
     // The comparison covers order and number as well as values: a line that was lost or merged
     // with another would also show.
     EXPECT_EQ(widths, (std::vector<int> {1, 2, 7, 25}));
@@ -289,7 +315,8 @@
 namespace {
 
 // Texts "A" of these faces and height written as one symbol stream and read back: the text
-// attributes of the read texts, in order (empty when the symbol did not read back whole).
+// attributes of the read texts, in order (empty, with the failure recorded, when the symbol did
+// not read back whole).
 std::vector<CTextAttributes> TextsReadBack(const std::vector<std::string>& faces, float height)
 {
     CSymbolDefinition symbol("t", nullptr);
@@ -299,14 +326,18 @@
             new CTextAttributes(face, 400, 0, height, 1.0f, 0.0f, 1, 0, 0, kAlignLeft, kAlignBottom));
     }
     CSymbolLibrary library;
-    ReadSymbolStream(WriteSymbolStream(symbol), library);
+    const CSymbolDefinition* read = ReadSymbolStream(WriteSymbolStream(symbol), "t", library);
+    if (!read)
+        return {};
+    const std::vector<CTextStringPrimitive*> texts = ChildrenAs<CTextStringPrimitive>(*read);
+    EXPECT_EQ(texts.size(), faces.size());
+    if (texts.size() != faces.size())
+        return {};
     // Attributes are returned as copies because the library, and the texts with it, is destroyed
     // when this function returns.
     std::vector<CTextAttributes> out;
-    if (CSymbolDefinition* read = library.Find("t")) {
-        for (CGraphicObject* child : Children(*read))
-            out.push_back(*static_cast<CTextStringPrimitive*>(child)->GetTextAttributes());
-    }
+    for (const CTextStringPrimitive* text : texts)
+        out.push_back(*text->GetTextAttributes());
     return out;
 }
 
